The A/V sync test only covers ten seconds of uninterrupted playback. In the game, a video is also paused and resumed, and no check here shows that the picture and its sound track still agree after that. We need coverage for playback interrupted by several pauses. While paused, both the sound clock and the play position must hold still although drawing goes on. After each resume, the position must again stay within a frame of the clock, and paused time must not count as playback. The existing uninterrupted case must keep its name and its checks.

The header comment states the contract of this test: over ten seconds of playback, the play position stays within one frame of the sound track's clock at every draw. The single TEST starts a clip and runs straight through. Nothing stops the sound on the way, so the test says nothing about the moment when the clock halts and later starts again. That moment is where drift is most likely. The sound stream, the picture queue and the video's own state all have to stop and restart together, and an error in any of them persists for the rest of the song.

The pause I want to exercise is the system-wide one, PushPause and PopPause on VideoSystemFixedFunc. video_system.h describes it as nested: the first pause suspends what plays and the last resume resumes it. The static PauseAll and ResumeAll have the same description, so this is probably the path that a pause in the game takes. Calling Pause and Play on the video itself would also stop it, but that skips the system's bookkeeping of what was playing. I use one level of nesting, because the depth count is a separate concern from sync.

A second test with its own copy of the set-up and the measuring loop would let the two definitions of "in sync" diverge. I therefore turn the body into a function, PlayInSync, which takes the clock times at which to pause. The existing test calls it with an empty list and keeps its name. With an empty list the new branch is never entered, so that case runs the same loop and the same checks as today. The new test passes 2.5, 5.0 and 7.5 seconds, which leaves a stretch of playback after every pause for the usual checks to run on.

The pause itself goes into HoldPaused. It notes the last position, pushes the pause, reads the clock, and then keeps servicing and drawing for one second before it pops the pause. Drawing on matters, because a paused screen still draws its video, and a Draw that kept taking pictures would only show up that way. The loop triggers the pause from the clock it has just read after a draw, so the points are measured in movie time and not in wall time.

The bounds during the pause need care. The mixer's header says that a paused stream's clock does not move, but the movie's clock could still settle slightly as the pause takes hold, and I have not checked how the FFmpeg source computes it. A tolerance of one frame on the clock allows for that and still catches a clock that runs on. The position may not fall below what was last shown. Its upper limit is two frames past the stopped clock: one for the picture itself, which may lead the clock by a frame, and one for the same settling. I do not require the position to be exactly equal, because a picture that was already due when the pause began may still be taken.

As an example, take a frame of 0.04 s and a clock that stops at 2.50 s with the last position at 2.52 s. Today no input reaches this situation, so a clock that ran on to 3.50 s during the pause would go unnoticed. With HoldPaused, the clock must stay between 2.46 and 2.54 s and the position between 2.52 and 2.58 s. A clock that keeps running leaves that range within a few draws.

The time accounting is the other part. The loop measures its ten seconds of playback from start, so I move start forward by the time each pause took. The final expectations, a clock above 8.5 and below 12.0, then keep their meaning in both tests. If the three one-second pauses were counted by the sound clock, it would head for about 13 s and break the upper limit. If start did not move, the paused run would play only about seven seconds and miss the lower limit.

HoldPaused uses fatal assertions, and in a helper these return only from the helper itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed pause also ends PlayInSync and does not lead to a string of follow-on errors from the loop.

The cost is about thirteen more seconds of real time, since the device runs at its own pace. Fewer or shorter pauses would be quicker, but then the paused time would fit inside the 8.5 to 12.0 range and that check would lose its force. The only new include is deque, for the list of pause times, and the header comment has to mention pauses as well.

@@ -1,11 +1,13 @@
 // A/V sync on SDL's output device (the dummy driver in tests): over ten seconds
 // of playback the play position the game reads stays within one frame of the
-// sound track's clock at every draw.
+// sound track's clock at every draw, played straight through or with pauses on
+// the way; a pause holds both where they stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "app/shell.h"
@@ -18,7 +20,30 @@
 
 namespace {
 
-TEST(VideoSync, PlayPositionStaysWithinAFrameOfTheSoundClock) {
+// Pauses the system for a second and draws on: the sound clock and the play
+// position hold where they stopped. The clock may settle by less than a frame
+// as the pause takes hold, and a picture due by then may still be shown.
+void HoldPaused(VideoSystemFixedFunc* system, VideoFixedFunc* video, double frame) {
+  const double shown = video->GetTime() + kVideoTimeOffset;
+  system->PushPause();
+  const double stopped = video->Source()->ClockSeconds();
+  auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    system->ServiceVideos();
+    video->Draw(0, 0, 640, 360);
+    double position = video->GetTime() + kVideoTimeOffset;
+    ASSERT_NEAR(video->Source()->ClockSeconds(), stopped, frame);
+    ASSERT_GE(position, shown);
+    ASSERT_LE(position, stopped + 2 * frame);
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  }
+  system->PopPause();
+}
+
+// Plays a clip for ten seconds, the pauses not counted, and checks the play
+// position against the sound clock at every draw. `pauseAt`: the clock times
+// in seconds, rising, at which playback is paused for a while.
+void PlayInSync(std::deque<double> pauseAt) {
   ResetShellState();
   testing_support::TempDir dir;
   NumberedMovie clip;
@@ -61,11 +86,18 @@
       maxError = std::max(maxError, error);
       sumError += error;
       ++draws;
+      if (!pauseAt.empty() && clock >= pauseAt.front()) {
+        pauseAt.pop_front();
+        auto pausedFrom = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(HoldPaused(&system, video, frame));
+        start += std::chrono::steady_clock::now() - pausedFrom;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     printf("%d draws, mean distance from the frame centre %.1f ms, max %.1f ms, %u frames skipped, clock %.2f s\n",
            draws, 1000 * sumError / draws, 1000 * maxError, skipped, clock);
-    // The sound clock ran with the device, not with the decoder or the draws.
+    // The sound clock ran with the device, not with the decoder or the draws,
+    // and stood still through the pauses.
     EXPECT_GT(clock, 8.5);
     EXPECT_LT(clock, 12.0);
   }
@@ -74,4 +106,14 @@
   platform::CloseAudioOutputDevice();
 }
 
+TEST(VideoSync, PlayPositionStaysWithinAFrameOfTheSoundClock) {
+  PlayInSync({});
+}
+
+// Three pauses of a second: were they counted as playback, the clock would end
+// past its upper limit.
+TEST(VideoSync, PlayPositionStaysWithinAFrameOfTheSoundClockAcrossPauses) {
+  PlayInSync({2.5, 5.0, 7.5});
+}
+
 }  // namespace
